Make the work folders dependable when something goes wrong. Today, if copying a picture fails partway, a truncated P file can stay under the record's name, and the earlier copy or link of that name is already gone. A failed copy or link should leave no partial file behind and should leave an earlier file of that name as it was. Emptying PIC and DRA also stops at the first subfolder that cannot be read, so old pictures beside it survive into the next load. Emptying should carry on with everything else. File names and return values stay the same.

MakeWorkCopy builds the final path first, removes whatever is there, and then lets fs::copy_file write straight to that path. If the copy fails, the function returns nothing, but by then two things have happened on disk. The earlier file is gone, and copy_file may have created the new one and filled only part of it. Nothing in the function cleans that up.

The caller in the photo reader copes with the return value, because it falls back to the source when MakeWorkCopy gives nothing. So the record itself is fine. The damage is in the folder: a file with a valid P name whose contents are cut off. If the cause is a full disk, that useless file also keeps holding the space.

MakeWorkLink has the same order of steps. It removes the old link, then calls fs::create_symlink, and returns nothing if that fails. A symbolic link cannot be half written, so the partial file problem does not arise there. The old link is still lost before it is known whether the new one can be made.

The third weakness is in the loop that EmptyWorkCopyFolders uses. It walks with fs::recursive_directory_iterator and stops as soon as ec is set. When the iterator tries to enter a subfolder it cannot open, increment sets ec and the iterator becomes the end iterator. Files already collected are removed, but whatever the walk had not reached is never put into files.

Take record 42, source /cd/PIC/a.JPG and folder /w/, with an older /w/P0000042.JPG in place. Under the present lines, the older file is removed, copy_file writes to /w/P0000042.JPG, and a read error halfway leaves a truncated /w/P0000042.JPG while the function returns nothing. With the new lines, the data goes to /w/~P0000042. The same read error makes the function return nothing, the pending file is removed, and the older /w/P0000042.JPG is untouched. On success both versions return /w/P0000042.JPG.

For the emptying, take a PIC folder that holds an unreadable subfolder called old and a file P0000001.JPG. If the directory order gives old first, the present walk ends with files empty and P0000001.JPG survives. If the order is the other way round, the file is deleted. The new walk collects P0000001.JPG in both orders, because the failure to open old ends only the listing of old.

The smallest remedy for the copy would be to remove the target after a failed copy_file. That gets rid of the truncated file, but the earlier one would still be lost, since it is removed up front. Writing under another name and renaming at the end solves both. The pending file has to be in the same folder, because fs::rename cannot move a file across file systems and because a relative link target is resolved from the folder of the link. The copy and the link need the same cleanup on every early return, so I put it into one small class, PendingWorkFile, whose destructor removes the pending file unless PutInPlace has succeeded.

The pending name needs some care. Appending a suffix to the full name would lengthen it, and a long extension that fits today could then exceed the limit for a file name. Replacing the extension could collide with a source that has that very extension. A leading '~' before the stem, without any extension, avoids both: every final name starts with P or L, so ~P0000042 can never equal one. The stem is formatted in both functions, and I move that into WorkFileStem, which keeps the seven digits.

The present code removes the target first because a read-only copy from an earlier load could not be opened for writing. With a rename this reason disappears, since replacing a name depends on the folder's permissions and not on those of the old file. The same concern moves to the pending name: if the program is stopped in the middle of a copy, a read-only ~P0000042 may remain, so the constructor discards it before anything is written. One detail of fs::remove is worth preserving: it also deletes an empty folder that has the target's name, while rename refuses to put a file over a folder. PutInPlace therefore removes such a folder before it renames.

Making the copy writable also moves ahead of the rename, so a file never appears under its P name while it is still read-only from the source. A failure of fs::permissions is ignored today, and I keep it that way: the copy is complete and usable for viewing even if the mode cannot be changed. PutInPlace uses its own error_code, so an ignored error cannot turn into a failed result.

Working this way has two costs. While a copy runs, the old and the new file exist together, so the disk needs room for one more picture. And if the folder accepts no new names but the old P file itself is writable, the present code can overwrite that file in place, whereas the new code returns nothing. The work folders are ones the program creates for itself, so I consider that case remote, and the fallback to the source covers it.

A side benefit is the case where source and target are the same path, for example /w/P0000042.JPG copied into /w/ for record 42. Today fs::remove deletes the source and copy_file then finds nothing to read. Afterwards the file is copied to the pending name and renamed over itself with the same contents. I do not expect callers to do this, but losing the picture is a poor answer if one does.

For the emptying, std::filesystem offers skip_permission_denied, which would be a one-word change. It covers only denied permission, though, and any other error on a subfolder, such as a read error, would still end the whole walk. A short recursive function, CollectFiles, gives each folder its own error_code, so any failure stays local to that folder. It has to treat links to folders exactly as now: the present loop neither descends into them nor deletes them, so I test for a symbolic link before queuing a subfolder. Paths are still gathered completely before the first removal, and folders are still kept.

Tests should pin down what is left on disk, not just the return values. With an existing P0000013.jpg in the folder, a copy from a missing source must return nothing, leave that file's contents unchanged, and leave no name that starts with '~'. A read-only source copied twice must succeed both times and give a writable file. MakeWorkLink called twice for one record must end with the second target. For the emptying, a subfolder with its permissions cleared next to ordinary files must not save those files, although such a test has to be skipped for root, who can read the folder regardless.

@@ -4,7 +4,8 @@
  * name, then a case-insensitive match from a listing kept per folder. Whole folder paths are
  * cached per base and components, and a found file is given only when its canonical path lies
  * below the base's canonical path. The free functions split delivery names into components,
- * refusing "..", and create the P and L files in the work folders.
+ * refusing "..", and create the P and L files in the work folders, each under a pending name until
+ * it is whole.
  */
 #include "import/delivery_files.h"
 
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileNameSize = 255;  // FILENAME of the photo table
+
+// The name of a record's work file without its extension: 'P' and 42 give P0000042.
+std::string WorkFileStem(char kind, int record) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%c%07d", kind, record);
+  return name;
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -40,6 +48,62 @@
   struct stat st {};
   // lstat, so a link counts as present even when it points nowhere.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A P or L file while it is being made: written under a pending name in the same folder, it takes
+// its own name in PutInPlace. Unless that succeeds, the destructor removes what was written.
+class PendingWorkFile {
+ public:
+  // The '~' keeps the pending name apart from every P and L name, whatever the extension.
+  PendingWorkFile(const std::string& folder, const std::string& stem, const std::string& extension)
+      : path_(folder + '~' + stem), target_(folder + stem + extension) {
+    // A pending file left by a stopped program may be read-only and could not be overwritten.
+    Discard();
+  }
+  ~PendingWorkFile() {
+    if (!placed_) Discard();
+  }
+  PendingWorkFile(const PendingWorkFile&) = delete;
+  PendingWorkFile& operator=(const PendingWorkFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The final path, or nothing when the file could not take its name.
+  std::optional<std::string> PutInPlace() {
+    std::error_code ec;
+    // rename replaces a file or link, even a read-only one, but not an empty folder.
+    if (IsDirectory(target_)) fs::remove(target_, ec);
+    fs::rename(path_, target_, ec);
+    if (ec) return std::nullopt;
+    placed_ = true;
+    return target_;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const std::string path_;
+  const std::string target_;
+  bool placed_ = false;
+};
+
+// Adds the files below dir to files. A folder that cannot be read ends only its own listing; what
+// lies beside it is still collected. Links to folders are neither followed nor collected.
+void CollectFiles(const fs::path& dir, std::vector<fs::path>& files) {
+  std::vector<fs::path> subfolders;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) {
+      files.push_back(it->path());
+    } else if (!it->is_symlink(typeError)) {
+      subfolders.push_back(it->path());
+    }
+  }
+  for (const fs::path& sub : subfolders) CollectFiles(sub, files);
 }
 
 }  // namespace
@@ -184,46 +248,35 @@
     const fs::path dir = fs::path(folders.userData) / sub;
     std::error_code ec;
     std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      // Paths are collected first and removed afterwards, so the tree is not changed while it is
-      // iterated; folders are kept.
-      if (!it->is_directory(ec)) files.push_back(it->path());
-    }
+    // Paths are collected first and removed afterwards, so the tree is not changed while it is
+    // iterated; folders are kept.
+    CollectFiles(dir, files);
     for (const fs::path& f : files) fs::remove(f, ec);
     fs::create_directories(dir, ec);
   }
 }
 
 std::optional<std::string> MakeWorkCopy(const std::string& source, const std::string& folder, int record) {
-  const std::string extension = fs::path(source).extension().string();
-  char name[32];
   // Example: record 42 and source a.JPG give P0000042.JPG.
-  std::snprintf(name, sizeof name, "P%07d", record);
-  const std::string target = folder + name + extension;
-  std::error_code ec;
-  // A read-only copy left by an earlier load could not be overwritten.
-  fs::remove(target, ec);
-  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) return std::nullopt;
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  return target;
+  PendingWorkFile pending(folder, WorkFileStem('P', record), fs::path(source).extension().string());
+  std::error_code ec;
+  if (!fs::copy_file(source, pending.Path(), ec)) return std::nullopt;
+  // A copy whose mode cannot be changed is still whole, so ec is not looked at again.
+  fs::permissions(pending.Path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return pending.PutInPlace();
 }
 
 std::optional<std::string> MakeWorkLink(const std::string& target, const std::string& folder, int record) {
   const std::string extension = fs::path(target).extension().string();
-  char name[32];
-  std::snprintf(name, sizeof name, "L%07d", record);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
   // The extension is kept only when RecordFileName accepts it, that is when it converts to code
   // page 932 whole; otherwise the link has none.
-  const std::string link = folder + name + (RecordFileName(extension) ? extension : std::string());
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // create_symlink fails on an existing name, so a leftover link is removed first; ec afterwards
-  // reflects create_symlink alone.
-  fs::remove(link, ec);
-  fs::create_symlink(target, link, ec);
+  PendingWorkFile pending(folder, WorkFileStem('L', record), RecordFileName(extension) ? extension : std::string());
+  // ec afterwards reflects create_symlink alone.
+  fs::create_symlink(target, pending.Path(), ec);
   if (ec) return std::nullopt;
-  return link;
+  return pending.PutInPlace();
 }
 
 std::optional<std::string> RecordFileName(const std::string& path) {
